The game tick benchmark leaves stray discs on the board. When the snake eats a prize during the run, that step draws one cell more than the length asked for. The snake is then shortened without the extra disc being erased, so later steps run on a picture the real game would not show, and one erase goes uncounted. After a prize is eaten, the extra cell should disappear on the following step, as it should for a snake of the requested length. The run should also fail if its final picture lacks any of the snake's discs or shows a leftover one on the tour.

The measured loop calls PlayOneStep and then sets S.Size back to length. The comment there says that this makes every step draw the length asked for, but that does not hold for a step that eats a prize. Move grows the snake by repeating its tail, so by the time S.Show runs in that step, S.Size is already length + 1 and one more disc is on the picture. The reset comes after the drawing, so it only changes the number and not what was drawn.

The real harm shows one step later. S.Hide erases the cells below S.Size, and the reset has just taken the last drawn cell out of that range. Its disc therefore stays on the board with nothing to erase it, until the head comes round the tour to the same cell and the snake redraws and later erases it, or a new prize lands on that cell and is later hidden. Meanwhile the benchmark hands over a picture that the player's game would not produce, and the step after a meal does one erase too few.

A snake of length 3 shows it. Say the cells are tour[5], tour[4] and tour[3], head first, and the prize is under the head. The next step eats, so the snake becomes tour[6], tour[5], tour[4], tour[3] and four discs are drawn. At present S.Size then drops to 3, the following Hide erases tour[6], tour[5] and tour[4], and Show draws tour[7], tour[6] and tour[5]. The disc at tour[3] is left over, so the board has four discs for a snake of three cells.

The cut has to happen between erasing and moving. If S.Size keeps its grown value until S.Hide has run, all four discs go, and only then is the snake shortened to three cells before S.Move. In the same example the board then shows exactly tour[7], tour[6] and tour[5]. If the head is on a prize again at that moment, Move repeats the tail of the shortened snake, so the length never gets more than one above the requested one.

I considered keeping the cut in the loop and erasing the extra disc there with DrawCell. That drawing would come after Delay has handed the picture over, so it would begin the next picture outside PlayOneStep. The cost of starting a picture would probably move out of the counted function, which is the very cost the benchmark wants to include. Pausing the timer around the erase would have the same flaw. Preventing meals altogether would remove a normal part of play from the measurement.

PlayOneStep needs to know the requested length, and a second parameter would be the obvious way to pass it. However, tools/bench.sh counts this function under callgrind and probably selects it by name, possibly with its signature. I prefer to leave the signature as it is and keep the length in a file-level variable, KeptLength, next to S, which the step already uses the same way. The cost inside the counted function is one small assignment, which is negligible beside erasing and drawing the discs.

The claim in the loop comment has to change too. A step that eats still draws one disc more than the length asked for, and the next step erases that many. This is what growing costs in the game, so I keep it and say so in the comment, instead of promising an identical count for every step.

The closing check could not catch this fault, because it looks only at GameOver and the pixel at the head's centre. I keep it as it is and add a second check when it passes. That check goes over the cells of the tour: each cell the snake occupies must have the fill colour at its centre, and any other must not. A missing disc and a leftover one get separate messages, since they point to different mistakes. It runs after the timed loop and outside PlayOneStep, so it affects neither the timing nor the count.

Two edge cases matter for that check. The last step may itself have eaten, in which case S.Size is length + 1 and the extra disc is legitimately on the picture; comparing against S.Size and not against length accepts it. The prize's own cell is skipped when the snake is not on it, because its centre shows the prize's pattern. If the head is on the prize, the cell belongs to the snake and is checked as such, since S.Show draws after S.Prize.Show.

At length 360 the snake fills the whole tour, so the prize can only be in the corner the tour leaves out, and it is never eaten. That case keeps its size and simply has to show all 360 discs. For the shorter lengths, meals depend on random prizes, so the check covers whatever a run has left behind at its end. I do not force a meal with extra steps, because they would also go through PlayOneStep and add to the callgrind count.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 TSnake S;
+
+// The length the run asks for. A snake that has eaten is one cell longer until the next step has
+// erased it; PlayOneStep then cuts it back to this.
+std::uint16_t KeptLength = 0;
 
 // A closed tour of 360 of the board's 361 cells (all but the bottom-right corner): rows 0..16
 // serpentine over columns 1..18, then rows 17 and 18 zigzag column by column back to column 0,
@@ -52,9 +57,12 @@
 }
 
 // One step as the play loop runs it, from one wait to the next; apart so that callgrind can
-// count it (tools/bench.sh).
+// count it (tools/bench.sh). The one thing the play loop does not do is the cut: it stands
+// between erasing and moving, so that the cell a prize added on the step before is erased with
+// the others and no disc stays behind on the board.
 [[gnu::noinline]] void PlayOneStep(TMove where) {
   S.Hide();
+  S.Size = KeptLength;
   S.Move(where);
   if (S.Prize.Time > 0) {
     S.Prize.Timer();
@@ -67,6 +75,29 @@
   S.Show();
   OutTextXY(kScoreTextX, kScoreTextY, ScoreText(S.Scores));
   Delay(100);  // the step's wait: with the sleep replaced, only the picture's hand-over
+}
+
+// True when p is one of the snake's cells.
+bool OnSnake(TPoint p) {
+  const auto end = S.Coords.begin() + S.Size;
+  return std::find(S.Coords.begin(), end, p) != end;
+}
+
+// What is wrong with the snake on the finished picture, or nullptr when it is right: each of its
+// cells has the fill colour at the centre, and no other cell of the tour has. The prize's cell
+// shows the prize's own pattern, so it counts only when the snake is on it.
+const char* SnakeFault(const std::vector<TPoint>& tour) {
+  const std::uint32_t fill = gfx::ScreenColor(kSnakeFillColor);
+  const TPoint prize{S.Prize.Row, S.Prize.Col};
+  for (const TPoint p : tour) {
+    const bool filled = gfx::inspect::Pixel(p.Col, p.Row) == fill;
+    if (OnSnake(p)) {
+      if (!filled) return "a cell of the snake was not drawn";
+    } else if (filled && p != prize) {
+      return "a disc was left where the snake no longer is";
+    }
+  }
+  return nullptr;
 }
 
 void BM_GameTick(benchmark::State& state) {
@@ -83,6 +114,7 @@
   // The snake lies on the tour head first, so its next step is the tour's next cell.
   std::size_t head = length - 1;
   S.Size = length;
+  KeptLength = length;
   for (std::uint16_t I = 0; I < length; ++I) S.Coords[I] = tour[head - I];
   (void)S.Prize.GenerateNew(S.R, S.Coords, S.Size);
   SetTextStyle(DefaultFont, HorizDir, 2);
@@ -90,14 +122,17 @@
   for (auto _ : state) {
     head = (head + 1) % tour.size();
     PlayOneStep(Toward(S.Coords[0], tour[head]));
-    // A prize eaten on the way grows the snake by its repeated tail: cut it back so that every
-    // step draws the length asked for.
-    S.Size = length;
+    // A prize eaten on the way grows the snake by its repeated tail: that step draws one disc
+    // more than the length asked for, as in the game, and the next one erases it and cuts the
+    // snake back.
   }
   // The step must really have drawn the head's disc: white rim, colour 56 inside.
   const TPoint h = S.Coords[0];
   if (S.GameOver() || gfx::inspect::Pixel(h.Col, h.Row) != gfx::ScreenColor(kSnakeFillColor)) {
     state.SkipWithError("the snake was not drawn where it went");
+  } else if (const char* fault = SnakeFault(tour); fault != nullptr) {
+    // Nor may the steps before have left the board with a disc too few or too many.
+    state.SkipWithError(fault);
   }
   SetSleepFunction(nullptr);
   CloseGraph();
